The page function tests in this file exercise only Typed. TypedDeferred, which serves functions that answer later through a Reply, is not covered here, although its wrapper does its own argument checking before the function starts. If it let a bad call through, started the function anyway or answered twice, these tests would stay green.

Please cover the deferred form too: accepted and rejected integer and empty argument lists, a check that a rejected call does not enter the function, exactly one answer per call, and a function that keeps its Reply and answers after the call has returned.

The file brings in only Typed from shell::bridge, and the wrapped functions in the first test are built with it. TypedDeferred is declared in the same header, shell/typed_args.h, and has its own body: it parses the array, decodes the arguments, and either rejects through the Reply or calls the function with the Reply as last parameter. That body repeats the order of checks in Typed instead of sharing it, so passing rows for Typed say little about it. A missing return after a rejection, for example, would go unnoticed here.

The table is the natural home for most of this. Its comment says that a row shows both what came back and whether the function body was entered, and those are the two questions I have about the deferred form. The obstacle is the type: Fn is a pointer to shell::BoundFunction, which returns its result, while a DeferredFunction returns nothing and hands the result to a Reply. I need an adapter between the two.

The adapter, Answered, wraps a DeferredFunction as a BoundFunction. It passes in a Reply that counts the answers and stores the latest one, and after the call it returns the stored answer if the count is exactly 1. Otherwise it fails with a text giving the count. So a wrapper that rejects and then also runs the function would produce "answered 2 times", which matches no expected text, and one that stays silent would produce "answered 0 times". The adapter also pins down that a rejection arrives before the call returns, because it reads the count immediately.

I could instead write a separate table and loop for deferred functions, but that would repeat the Case struct and the comparisons for the sake of a few rows. Adding a second function pointer to Case would also work, but each existing row would then need another field. With the adapter the existing rows stay as they are, and the new rows look like their neighbours.

Two deferred functions are enough for the table. limitLater takes one std::int64_t and answers with it encoded, and noneLater takes no arguments and answers "null" itself, since a deferred function has no return value to encode. Both increment the shared runs counter. Take "[3.5]": today the file sends it through no deferred function at all. With the new row it goes to limitLater, and the expected answer is the error "argument 1: want integer, got number", without entering the body. For "[3.0]" the expected answer is "3". The remaining rows cover a wrong count for each function, an object in place of the array, and the accepted empty array.

Answering immediately is convenient for the table, but it misses the purpose of a deferred function. A separate test therefore lets the function move its Reply into a variable outside and return. For the arguments ["news",7] the test expects zero answers right after the call and the decoded values "news" and 7 in place. Then it calls the kept Reply with an encoded object and expects one answer, {"ok":true}. This would fail if the wrapper answered on the function's behalf. It would also fail if the arguments were not delivered in order ahead of the Reply.

The stored answer starts as a failure with the text "no answer", so a Reply that is never called cannot look like a success. The Reply in the new test captures local variables by reference, which is safe because it is called before the test function ends. PageBridge promises more about replies, such as counting only the first answer and rejecting a dropped call, but that belongs to the bridge and not to the argument wrapper, so I leave it out here.

Two comments need adjusting. One speaks of the three wrapped functions and the other of all three signatures, and both numbers become wrong once limitLater and noneLater join the table. The adapter and the new test use std::move, so the file should include <utility> directly. The program itself does not change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/typed_args.h"
 
@@ -9,8 +10,24 @@
 
 namespace bj = boost::json;
 using shell::bridge::Typed;
+using shell::bridge::TypedDeferred;
 
-// The three wrapped functions share one counter, so a row can show not only what came back but
+// A deferred function as a bound one, for functions that answer before they return: the result is
+// the one answer given through the Reply, and any other number of answers is an error.
+shell::BoundFunction Answered(shell::DeferredFunction fn) {
+  return [fn = std::move(fn)](const std::string& argsJson) -> core::Result<std::string> {
+    int answers = 0;
+    core::Result<std::string> answer = core::Fail("no answer");
+    fn(argsJson, [&](core::Result<std::string> r) {
+      ++answers;
+      answer = std::move(r);
+    });
+    if (answers != 1) return core::Fail("answered " + std::to_string(answers) + " times");
+    return answer;
+  };
+}
+
+// The wrapped functions share one counter, so a row can show not only what came back but
 // whether the function body was entered at all.
 TEST(Bridge, ArgumentsAreCheckedBeforeTheFunctionRuns) {
   int runs = 0;
@@ -30,8 +47,17 @@
     return bj::value(n);
   });
   auto none = Typed<>([&] { ++runs; });
+  // The same for functions that answer through a Reply.
+  auto limitLater = Answered(TypedDeferred<std::int64_t>([&](std::int64_t n, shell::Reply reply) {
+    ++runs;
+    reply(shell::bridge::Encode(bj::value(n)));
+  }));
+  auto noneLater = Answered(TypedDeferred<>([&](shell::Reply reply) {
+    ++runs;
+    reply(std::string("null"));
+  }));
 
-  // Fn has one type for all three signatures, so a single table can hold them. Exactly one of
+  // Fn has one type for all the signatures, so a single table can hold them. Exactly one of
   // Result and Error is set in a row. Argument positions in the messages count from 1.
   struct Case {
     const char* What;
@@ -57,6 +83,12 @@
       {"no arguments", &none, "[]", "null", nullptr},
       {"one too many", &none, "[0]", nullptr, "bad arguments: want 0, got 1"},
       {"not an array", &none, "{}", nullptr, "bad arguments: want an array, got object"},
+      {"deferred integer", &limitLater, "[3.0]", "3", nullptr},
+      {"deferred fraction", &limitLater, "[3.5]", nullptr, "argument 1: want integer, got number"},
+      {"deferred two of one", &limitLater, "[3,4]", nullptr, "bad arguments: want 1, got 2"},
+      {"deferred no arguments", &noneLater, "[]", "null", nullptr},
+      {"deferred one too many", &noneLater, "[0]", nullptr, "bad arguments: want 0, got 1"},
+      {"deferred not an array", &noneLater, "{}", nullptr, "bad arguments: want an array, got object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -105,4 +137,30 @@
   EXPECT_EQ(*good, R"([1,"два",null])");
 }
 
+// The call returns unanswered; the Reply that the function kept answers it afterwards.
+TEST(Bridge, DeferredFunctionMayKeepItsReply) {
+  shell::Reply kept;
+  std::string gotText;
+  std::int64_t gotNumber = 0;
+  auto later = TypedDeferred<std::string, std::int64_t>([&](std::string s, std::int64_t n, shell::Reply reply) {
+    gotText = s;
+    gotNumber = n;
+    kept = std::move(reply);
+  });
+  int answers = 0;
+  core::Result<std::string> answer = core::Fail("no answer");
+  later(R"(["news",7])", [&](core::Result<std::string> r) {
+    ++answers;
+    answer = std::move(r);
+  });
+  EXPECT_EQ(answers, 0) << "answered before the function did";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(gotText, "news");
+  EXPECT_EQ(gotNumber, 7);
+  kept(shell::bridge::Encode(bj::value(bj::object{{"ok", true}})));
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(*answer, R"({"ok":true})");
+}
+
 }  // namespace
